The colour tests lean on the float colour and leave gaps around the byte colour, Color32. No test reads scene JSON into a Color32, although it has its own field reader. The float-to-byte test promises agreement in every lane but never feeds its cases to green. The byte round trip would also pass if the float values were slightly off. Please extend the colour tests to cover Color32 read from scene values (accepted and rejected), the green lane, the exact float for each byte, constant-evaluated conversion, and byte colours to hex text and back.

Color32 is the pixel format, so a small error in its conversions shows up as wrong pixels or wrongly loaded scene colours. The tests check it mostly as the far end of a Color conversion. I want it tested in its own right, using only results that the program already gives, so this is purely added coverage and no existing check has to move.

The clearest gap is in the float-to-byte loop. Its comment says the four-channel conversion must agree with the single-channel one in every lane, yet the two colours it builds put c.in into red, then into blue and alpha. Green only ever receives the constants 0.5 and 0. With SSE2, to32 handles all four channels as one vector, while channelToByte has its own scalar code, so a lane mix-up is exactly the kind of mistake this loop exists to catch.

Take the case with input 0.25, whose expected byte is 64. Today the loop checks that {0.25, 0.5, 1, 0} gives {64, 128, 255, 0} and that {1, 0, 0.25, 0.25} gives {255, 0, 64, 64}. The additional check expects {0, 0.25, 0.5, 0.25} to give {0, 64, 128, 64}, so green finally carries the value under test. The NaN case works the same way: its expected byte is 0, and green must now turn NaN into 0 as well. I go through Color32::from here, because it is the byte colour's own entry point and should match to32.

The byte round trip has a subtler weakness. It asserts that c.toColor().to32() equals c, but to32 rounds to the nearest byte, so a float that is slightly off still comes back as the right byte. If byte 100 became 0.3925 instead of 100 / 255, about 0.39216, scaling by 255 would give roughly 100.09 and the test would still pass. The header promises that each channel is v / 255, so I compare the whole float colour with those quotients. The comparison can be exact, because both sides are one correctly rounded float division of the same small integers.

Color32::toColor also has two paths. During constant evaluation it divides channel by channel, and at run time it goes through the pixel unpacking helper. The loop uses a run-time value, so it never reaches the first path. I initialise a constexpr Color from Color32{1, 100, 200} and compare it with the same bytes held in an ordinary local. Leaving out the fourth argument also pins the default alpha of 255, which the conversion back to bytes then confirms.

For hex text, the existing check parses "#12AB34CD" and formats it again. That shows that parsing and formatting agree with each other, but not that either agrees with the bytes: if both swapped two channels, the check would still pass. I start from known bytes instead. {1, 35, 69, 103} must format as "#01234567", which also requires the leading zero of the first pair, and the text must parse back to the same four bytes. An opaque colour given by three channels and the all-zero default cover both ends of alpha.

Scene reading is the largest piece. FieldCodec<Color32> turns the current bytes into a Color, lets the Color reader work on that copy, and converts the result back with to32. The existing scene test reads the color field of a SpriteRenderer, which is a Color, so this wrapper is never run there. I could look for a registered component with a Color32 field, but that would tie the test to an unrelated class. Calling the codec directly with test::ErrorOnlyContext is simpler and needs no TestWorld. A small helper, readBytes, returns the first error or an empty string, matching how readField reports.

The accepted forms follow the ones already used for the float field. From {10, 20, 30, 40}, reading [1, 0, 0.5, 0.25] must give {255, 0, 128, 64}, since 0.5 scales to 127.5 and rounds to 128, and 0.25 scales to 63.75 and rounds to 64. Reading [0, 1, 0] next must give alpha 255 rather than keeping 64. The text "#0A141E28" then brings back {10, 20, 30, 40}.

Rejected values deserve their own check because the wrapper writes the field even after an error. It stores the converted copy unconditionally, so the field only keeps its value if the Color reader leaves that copy alone and the trip through float is lossless. I use the same five bad values as the float test and expect both an error and unchanged bytes after each one. I also compare the two kind() texts, since both readers take the same forms and should describe them alike.

The new scene test goes before SceneFileForms, so the test that needs a world stays last in the file. The helper returns std::string, so I include <string> directly. I leave out cases whose outcome I would only be guessing, such as an out-of-range alpha or a null value; those depend on the Color reader's body and would still have to be checked there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/gfx/sprite_renderer.h"
 #include "support/test_world.h"
@@ -21,7 +22,17 @@
         auto b = static_cast<std::uint8_t>(v);
         Color32 c{b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2)};
         EXPECT_EQ(c.toColor().to32(), c) << v;
+        // Rounding back to a byte would hide a float that is slightly off, so the floats are
+        // compared as well.
+        EXPECT_EQ(c.toColor(), (Color{v / 255.0f, (255 - v) / 255.0f, v / 255.0f,
+                                      (v / 2) / 255.0f}))
+            << v;
     }
+    // Constant evaluation takes a path of its own and must agree with the run-time one.
+    constexpr Color folded = Color32{1, 100, 200}.toColor();
+    Color32 bytes{1, 100, 200};
+    EXPECT_EQ(folded, bytes.toColor());
+    EXPECT_EQ(folded.to32(), (Color32{1, 100, 200, 255}));
 }
 
 TEST(Color, FloatToByteRoundsAndClamps) {
@@ -49,6 +60,7 @@
         auto b = static_cast<std::uint8_t>(c.out);
         EXPECT_EQ((Color{c.in, 0.5f, 1, 0}.to32()), (Color32{b, 128, 255, 0})) << c.in;
         EXPECT_EQ((Color{1, 0, c.in, c.in}.to32()), (Color32{255, 0, b, b})) << c.in;
+        EXPECT_EQ(Color32::from(Color{0, c.in, 0.5f, c.in}), (Color32{0, b, 128, b})) << c.in;
     }
 }
 
@@ -65,6 +77,45 @@
     for (const char* bad : {"", "#", "#FF80", "#FF80001", "#GG0000", "#FF8000FF00"})
         EXPECT_FALSE(Color::fromHex(bad).has_value()) << bad;
     EXPECT_EQ(Color::fromHex("#12AB34CD")->toHex(), "#12AB34CD");
+
+    // Known bytes on one side, so that parsing and formatting cannot share a mistake. Each pair
+    // keeps its leading zero, and a byte colour given by three channels is opaque.
+    struct Case {
+        Color32 bytes;
+        const char* text;
+    } cases[] = {{{1, 35, 69, 103}, "#01234567"}, {{255, 128, 0}, "#FF8000FF"}, {{}, "#00000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes.toColor().toHex(), c.text);
+        EXPECT_EQ(Color32::from(*Color::fromHex(c.text)), c.bytes) << c.text;
+    }
+}
+
+// Reads a scene value into a bare Color32; the first error, or "" when it was accepted.
+std::string readBytes(Color32& out, const nlohmann::json& value) {
+    test::ErrorOnlyContext ctx;
+    FieldCodec<Color32>::read(value, out, ctx);
+    return ctx.errors.empty() ? std::string() : ctx.errors.front();
+}
+
+TEST(Color, ByteColorTakesTheSceneFileForms) {
+    EXPECT_STREQ(FieldCodec<Color32>::kind(), FieldCodec<Color>::kind());
+
+    Color32 c{10, 20, 30, 40};
+    EXPECT_EQ(readBytes(c, {1, 0, 0.5, 0.25}), "");
+    EXPECT_EQ(c, (Color32{255, 0, 128, 64}));
+    // Three numbers make it opaque, whatever alpha it had.
+    EXPECT_EQ(readBytes(c, {0, 1, 0}), "");
+    EXPECT_EQ(c, (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(readBytes(c, "#0A141E28"), "");
+    EXPECT_EQ(c, (Color32{10, 20, 30, 40}));
+
+    // The bytes pass through float even when the value is rejected, and must come back unchanged.
+    for (const nlohmann::json& bad :
+         {nlohmann::json{255, 0, 0}, nlohmann::json{1, 0}, nlohmann::json("red"),
+          nlohmann::json{1, "0", 0}, nlohmann::json(3)}) {
+        EXPECT_NE(readBytes(c, bad), "") << bad.dump();
+        EXPECT_EQ(c, (Color32{10, 20, 30, 40})) << bad.dump();
+    }
 }
 
 TEST(Color, SceneFileForms) {
